A data stream sheet can hold several data lists, but `aldlview draft` drafts one of them and names the others only in the summary of a finished draft. A user cannot compare the lists before choosing a `--message` number. Add `--list`, which writes no definition but shows a line per data list: its message number, its word counts, and the entries a draft would hold. A list that `--message` cannot select should still appear, marked as not counted. `-o` should apply to this output, combining `--list` with `--message` should be a usage error, and the help should explain it.

The draft verb works on one data list per run. `runDraft` passes `message` to `draftFromSheet`, and that value is -1 when no `--message` is given, which means the first data list of the sheet. The counts in `DraftReport` therefore describe only the list that was drafted, although `report.messages` holds the message number of every data list in sheet order.

The other numbers reach the user in one place here, the `lists` string built for the summary. The comment at the top of the code says that the report supplies the summary later, so the user learns of the other lists after a draft has been produced. Even then the summary gives only their numbers. To find out whether message 2 is more readable than message 1, the user has to draft message 2 as well and compare two summaries.

Take a sheet with two data lists, for messages 1 and 2. Today `aldlview draft SHEET` drafts message 1, and `lists` becomes "1, 2". Suppose the first list has 10 words: 6 read as values, 1 as flags, 1 as codes, 1 not used and 1 not read. With `--list`, the line for message 1 shows 10 words, 8 read, 1 not used and 1 not read, followed by the numbers of values, flags, codes and texts. The next line shows the same columns for message 2, and no TOML is written.

The counts must agree with what a later draft reports, so I do not want a second way of reading the sheet. `draftFromSheet` already fills a `DraftReport` for any list it can be asked for. Calling it once per list and dropping the TOML gives exactly those counts. It costs one reading of the sheet text per list, which is negligible for a text of this kind.

One alternative is to make the summary longer, with counts for every list. That would still come only after a draft, and it would change a message that scripts or tests may compare. Another is to let `--message` accept a word such as "all", but that suggests drafting every list, and `-o` names just one file. A separate option says plainly that the result is an overview and not a definition.

The first call uses -1, for two reasons. It returns `messages`, which drives the loop, and it is the one request that reaches a first list without a number. Its report becomes the first line directly, so the first list is not read twice. If this call fails, the sheet has no data list at all, and the user gets the same error that a plain draft gives.

Later lists need more care, because they can be requested only by number. A later list without a number has -1 in `messages`, and passing -1 on would return the first list again. Its line would then carry the wrong counts. A number that an earlier list already has is just as ambiguous, since one number cannot select two lists. I expect `draftFromSheet` to take the first match, which still has to be checked in its own code.

For both cases I write a line that says the list is not counted because `--message` cannot choose it. If `messages` is 1, -1, 1, the summary text today is "1, one without a number, 1". The new output has counts on the first line, then a line for "none" and another for 1, both marked as not counted. Leaving these lists out would hide part of the sheet, and printing borrowed counts would be worse.

The summary and the new lines both turn a message number into text, with different wording for a list that has none. `messageName` takes that wording as a parameter, so the summary keeps "one without a number" and the narrow column shows "none". The text of the summary does not change. In the same way, `sheetFault` holds the error line that `runDraft` prints when `draftFromSheet` fails, because the listing needs the same line in two places.

The output goes through `Output`, as the draft does, so an empty path or "-" means standard output and `-o` names a file. The whole text is built before the output is opened. If `draftFromSheet` fails on a later list, an existing file is therefore left alone, which keeps the promise in the comment at the top. The call sits after the sheet has been read and `stem` is known, because `stem` is the fallback name that `draftFromSheet` wants.

`--list` together with `--message` is a contradiction: one asks about all lists, the other picks one. Ignoring either would leave the user guessing, so `usageError` refuses the pair as soon as the sheet argument is known. The option takes no value, which `OptionSpec` expresses with `takesValue` set to false, and `args.has` is then enough to test for it.

The listing does not run the check that a finished draft loads. Its counts say how many entries a draft would hold, and proving that the TOML parses remains the job of the real draft. A list from which nothing can be read still gets a line, with zeros for values, flags, codes and texts. The help explains that four zeros mean there is no draft to be had, since a draft without entries is refused.

The help has to follow, because the comment above `draftVerb` requires the options shown there to match those passed to `readVerbArgs`. The synopsis shows `--list` and `--message N` as alternatives, the option lines describe both, and the `-o` line says that it covers the list too. A closing paragraph explains the columns. The synopsis also appears in usage lines, so that text changes for anyone who reads it there.

A test should run `--list` on a sheet with two numbered lists and compare each line with the summary that a draft of that message gives. A second sheet should have a later list without a number and a repeated number, and both must be marked as not counted. Two more cases are worth pinning down: `--list --message 1` ends with `kExitUsage`, and `--list -o FILE` puts the lines into the file. Drafting without `--list` must give the same TOML and summary as before.

@@ -5,6 +5,7 @@
 #include "sheet_draft.h"
 #include "verb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 // which fills in the text and a report of counts. The report decides whether there is anything
 // worth writing and later supplies the summary. The output is opened last, so a failure before
 // that leaves an existing file as it was.
+//
+// With --list no definition is written: listDataLists drafts the sheet's data lists one after the
+// other, drops the text and writes the counts of each report, so they are those a draft would give.
 bool readWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in || std::filesystem::is_directory(path)) {
@@ -33,9 +37,72 @@
     return true;
 }
 
+// Says why the sheet at `path` gives no draft; kExitFault.
+int sheetFault(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "aldlview: %s: %s\n", path.c_str(), error.c_str());
+    return kExitFault;
+}
+
+// A data list's message number as text, or `unnumbered` for a list that has none.
+std::string messageName(int message, const char* unnumbered) {
+    return message < 0 ? unnumbered : std::to_string(message);
+}
+
+// The first column of --list, as wide as its heading "message".
+std::string messageColumn(int message) {
+    const std::string name = messageName(message, "none");
+    return std::string(name.size() < 7 ? 7 - name.size() : 0, ' ') + name;
+}
+
+// One line of --list: the words of a data list, then the entries a draft of it would hold.
+std::string countsLine(const DraftReport& report) {
+    const int read =
+        report.valueWords + report.flagWords + report.codeWords + report.textWords;
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "  %5d  %4d  %8d  %8d  %6d  %5d  %5d  %5d\n",
+                  report.words, read, report.unusedWords, report.unreadWords, report.values,
+                  report.flags, report.codes, report.texts);
+    return messageColumn(report.message) + counts;
+}
+
+// Writes a line for each data list of the sheet, in sheet order, to `outPath`.
+int listDataLists(const std::string& path, const std::string& sheet, const std::string& stem,
+                  const std::string& outPath) {
+    // Asked for no message, the draft code takes the first list; its report names the others.
+    std::string toml;
+    std::string error;
+    DraftReport first;
+    if (!draftFromSheet(sheet, stem, -1, toml, first, error)) return sheetFault(path, error);
+
+    std::string text =
+        "message  words  read  not used  not read  values  flags  codes  texts\n";
+    const auto begin = first.messages.begin();
+    for (auto it = begin; it != first.messages.end(); ++it) {
+        if (it == begin) {
+            text += countsLine(first);
+            continue;
+        }
+        // A later list can only be asked for by a number that no list before it has. Anything
+        // else would bring the counts of another list.
+        if (*it < 0 || std::find(begin, it, *it) != it) {
+            text += messageColumn(*it) + "  not counted: --message cannot choose this list\n";
+            continue;
+        }
+        DraftReport report;
+        if (!draftFromSheet(sheet, stem, *it, toml, report, error)) return sheetFault(path, error);
+        text += countsLine(report);
+    }
+
+    Output output;
+    if (!output.open(outPath)) return kExitFault;
+    output.write(text.data(), text.size());
+    return output.close();
+}
+
 int runDraft(const Verb& verb, int argc, char** argv) {
     VerbArgs args;
-    if (!readVerbArgs(verb, argc, argv, {{"-o", true}, {"--message", true}}, args))
+    if (!readVerbArgs(verb, argc, argv,
+                      {{"-o", true}, {"--list", false}, {"--message", true}}, args))
         return kExitUsage;
     if (args.help) {
         printVerbHelp(verb);
@@ -43,6 +110,9 @@
     }
     if (args.positional.size() != 1) return usageError(verb, "give one sheet");
     const std::string& path = args.positional[0];
+    const bool listOnly = args.has("--list");
+    if (listOnly && args.has("--message"))
+        return usageError(verb, "--list shows every data list: it takes no --message");
     // Stays -1 when no message is asked for, which the range check below keeps apart from message
     // 0.
     int message = -1;
@@ -77,10 +147,8 @@
     DraftReport report;
     // The file name without folder or last extension: "sheets/A274.DS" gives "A274".
     const std::string stem = std::filesystem::path(path).stem().string();
-    if (!draftFromSheet(sheet, stem, message, toml, report, error)) {
-        std::fprintf(stderr, "aldlview: %s: %s\n", path.c_str(), error.c_str());
-        return kExitFault;
-    }
+    if (listOnly) return listDataLists(path, sheet, stem, outPath);
+    if (!draftFromSheet(sheet, stem, message, toml, report, error)) return sheetFault(path, error);
     // A negative number in the report means that the list has none, so the messages call it a data
     // list.
     const std::string list =
@@ -116,8 +184,7 @@
     // Messages 1 and -1 come out as "1, one without a number".
     std::string lists;
     for (int m : report.messages)
-        lists += (lists.empty() ? "" : ", ") +
-                 (m < 0 ? std::string("one without a number") : std::to_string(m));
+        lists += (lists.empty() ? "" : ", ") + messageName(m, "one without a number");
     // The summary goes to standard error because standard output may be carrying the draft itself.
     std::fprintf(stderr,
                  "aldlview: %s: %s %s: %d words: %d read as values, %d as flags, %d as "
@@ -133,15 +200,16 @@
 
 } // namespace
 
-// The "-o" and "--message" shown in this help must match the options runDraft passes to
+// The "-o", "--list" and "--message" shown in this help must match the options runDraft passes to
 // readVerbArgs, which refuses others.
 extern const Verb draftVerb{
     "draft",
-    "SHEET [--message N] [-o FILE]",
+    "SHEET [--list | --message N] [-o FILE]",
     "Writes a first definition from a data stream sheet's text, to finish by hand.",
     "  SHEET          a data stream sheet as text, in GM's A###.DS layout\n"
+    "  --list         show the sheet's data lists and how much of each can be read; no draft\n"
     "  --message N    the mode 1 message whose data list to draft (the first one otherwise)\n"
-    "  -o FILE        write the definition to FILE (standard output otherwise)\n"
+    "  -o FILE        write the definition, or the list, to FILE (standard output otherwise)\n"
     "\n"
     "Reads the stream's name, the reply's id, mode and length and the cars it covers from the\n"
     "sheet's header, and writes a [[value]] for each word whose formula it can read (\"N*25\",\n"
@@ -150,6 +218,12 @@
     "each trouble code bit, and a [[text]] for a range of words. Every line it could not read\n"
     "is kept as a comment with its line number in the sheet. The names are the sheet's; check\n"
     "every name, unit and formula before trusting the values. Standard error says how many\n"
-    "words were read.\n",
+    "words were read.\n"
+    "\n"
+    "With --list each data list gets a line: its message number, its words, how many of them\n"
+    "are read, not used and not read, and the values, flags, codes and texts a draft of it\n"
+    "would hold. Where those last four are all 0 there is no draft to be had. A list after\n"
+    "the first that has no number, or the number of a list before it, is shown but not\n"
+    "counted, since --message cannot choose it.\n",
     runDraft,
 };
